Add a `--check` option to gliffen. Today the only way to find out whether a font description is valid is to convert it, which means giving the run an output even when nobody wants the font. With `--check`, gliffen should read the description, honour `--psf1` and `--psf2`, and report the same problems with the same messages and exit status as a conversion, but create or change no file and send no font to standard output. A valid description ends silently with status 0. The help text should list the option. Runs without `--check` must convert as they do now.

After `refuse_same_file`, `cnvshell_run` always goes on to `open_output` and then to one conversion. A user who only wants to know whether a description is sound therefore has to receive a font somewhere: in a file, or on standard output when `names.output` is null. There is no option for the question either. `set_option` accepts `psf1` and `psf2`, and any other name falls through to the "Unknown option" message.

The converter's interface already has what a check needs. `cnv_read` fills a font record from the description. `cnv_prepare_write` applies the version options to that record and tests it against every refusal of the write, without writing a byte. `cnv_convert` is documented as `cnv_read` and `cnv_write` over a record of its own, and `cnv_write` refuses exactly what `cnv_prepare_write` tells. Calling the first two in sequence therefore gives the verdict of a conversion on the description, and the shell does not have to repeat any rule about fonts.

The alternative inside this file is to keep calling `cnv_convert` and to abandon the output afterwards. I don't want that. With a named output it would still open something beside the target, and it would fail in a directory where the user may read but not write, although the description is fine. With no output name it would send the font to standard output before there was anything to abandon. A check should not open an output at all.

So I add a `check_only` flag next to `given`, set by `set_option` in the same way as the other two options. It stays out of `cnv_options`, because that struct belongs to the converter and this choice is the shell's. Like `given`, the flag lasts as long as the process. A test that calls `cnvshell_run` twice in one process would see it still set on the second call, so the tests for it should start a process of their own.

The branch goes after `refuse_same_file` and before the `output_file` is declared. A user can then append `--check` to the command line of a real conversion and leave both names in place. The output name is not opened, but naming the input as the output is still refused, as the real run would refuse it. That call only compares the name with the open input and changes nothing. What the check cannot vouch for is the output side, such as a full disk or a missing directory. That is right for an option that is about the description.

`check_description` holds the record in a `psf_file_holder`, so it is released on both returns. It passes on the result of `cnv_read` as soon as the code is not `cnv_code::ok`, because a half-read font must not reach `cnv_prepare_write`, whose refusal would hide the real cause. `run_check` closes the input unless it is `stdin`, then asks `cnv_message` for the text. A null message means status 0 and no output, which matches the silence of a successful conversion.

Both paths must report a failure identically: first the diagnostic line if there is one, then the program name and the message, then status 1. That code stands at the end of `cnvshell_run` today. I move it into `report_failure` and call it from both paths, so that the two reports cannot drift apart. The conversion path still passes its own `message`, because that text may come from `output_commit` and not from the result.

The help text needs a line too, and its size is pinned. The new line, "--check: Check textfile, write nothing." with its line end, is 40 characters long. `HELP_NAME_MAX` is computed from the buffer size and the fixed text, so it drops from 1940 to 1900, and the `static_assert` has to say 1900. The visible effect is that a program name of more than 1900 characters is now shortened in the help, where up to 1940 were shown whole.

Two examples show the difference. For `gliffen font.txt --check`, `set_option` gets "check" and today returns "Unknown option: check", so the description is never judged. Under the new lines a sound `font.txt` gives no output and status 0. For `gliffen tall.txt tall.psf --psf1 --check` with glyphs 300 rows high, the option is rejected today in the same way. Afterwards `cnv_prepare_write` refuses the font, since a PSF1 glyph has at most 255 rows, the program prints that message with status 1, and `tall.psf` is not touched.

Tests should pin down that a valid description with `--check` gives status 0, an empty standard output and no new file, and that an existing output file keeps its bytes. A malformed line should give the same standard error and status with and without `--check`. The 300-row font should pass `--check` alone and fail once `--psf1` is added. Any test that compares the whole help text, or that relies on the 1940 limit, has to take the new line into account.

@@ -1,5 +1,6 @@
 // cnvshell - the command-line shell: program name, argument walk, options,
-// help, opening the input and the output, one conversion, and the report.
+// help, opening the input and the output, one conversion or one check of a
+// description, and the report.
 //
 // The shell knows nothing of fonts; it reaches the converter only through
 // gliffen.h, with the options the command line gave.
@@ -21,16 +22,18 @@
 // conversion: set while the arguments are walked, read by the reports.
 const char *progname = "GLIFFEN";
 cnv_options given;       // --psf1 and --psf2 as given
+bool check_only = false; // --check as given
 char helpbuf[2048];      // the help text, or the message for an unknown option
 
 constexpr std::size_t OPTION_NAME_MAX = 2000;
 constexpr char HELP_FIRST_LINE[] = "Syntax: %.*s textfile psffile { options }\n\n";
-constexpr char HELP_OPTIONS[] = "Options:\n\n--psf1: Save in PSF1 format.\n--psf2: Save in PSF2 format.\n";
+constexpr char HELP_OPTIONS[] = "Options:\n\n--psf1: Save in PSF1 format.\n--psf2: Save in PSF2 format.\n"
+                                "--check: Check textfile, write nothing.\n";
 // Fixed characters of the help text: the format without its "%.*s".
 constexpr std::size_t HELP_FIXED = sizeof HELP_FIRST_LINE - 1 - 4 + sizeof HELP_OPTIONS - 1;
 // Longest program name that the help text shows whole.
 constexpr int HELP_NAME_MAX = static_cast<int>(sizeof helpbuf - 1 - HELP_FIXED);
-static_assert(HELP_NAME_MAX == 1940);
+static_assert(HELP_NAME_MAX == 1900);
 
 // Takes one option. Returns null when it is accepted, else a one-line
 // message without full stop or line end, in helpbuf.
@@ -42,6 +45,10 @@
     }
     if (strcasecmp(name, "psf2") == 0) {
         given.psf2 = true;
+        return nullptr;
+    }
+    if (strcasecmp(name, "check") == 0) {
+        check_only = true;
         return nullptr;
     }
     if (std::strlen(name) > OPTION_NAME_MAX) name[OPTION_NAME_MAX] = '\0';
@@ -188,27 +195,9 @@
     fail_open(name);
 }
 
-}  // namespace
-
-int cnvshell_run(int argc, char **argv)
-{
-    if (argc > 0 && argv[0] && argv[0][0]) progname = argv[0];
-    file_names names = walk_arguments(argc, argv);
-
-    std::FILE *in = open_input(names.input);
-    refuse_same_file(in, names.output);
-    output_file out;
-    open_output(out, names.output, in);
-
-    const cnv_result result = cnv_convert(in, out.stream, given);
-    if (in != stdin) std::fclose(in);
-    const char *message = cnv_message(result);
-    if (message)
-        output_abandon(out);
-    else if (int error = output_commit(out))
-        message = std::strerror(error);
-    if (!message) return 0;
-
+// Reports a failed run and returns its exit status.
+int report_failure(const cnv_result &result, const char *message)
+{
     // The line a failure shows comes first, as the reading would have
     // printed it when it stopped.
     char diagnostic[CNV_DIAGNOSTIC_SIZE];
@@ -217,3 +206,47 @@
     std::fprintf(stderr, "%s: %s\n", progname, message);
     return 1;
 }
+
+// Reads the description and tests the font against every refusal of the
+// write, with --psf1 and --psf2 applied, without writing a byte.
+cnv_result check_description(std::FILE *in)
+{
+    psf_file_holder font;
+    const cnv_result result = cnv_read(in, font.get(), given);
+    if (result.code != cnv_code::ok) return result;
+    return cnv_prepare_write(font.get(), given);
+}
+
+// The run that --check asks for: no output is opened, and a description
+// that would convert is passed in silence. Returns the exit status.
+int run_check(std::FILE *in)
+{
+    const cnv_result result = check_description(in);
+    if (in != stdin) std::fclose(in);
+    const char *message = cnv_message(result);
+    return message ? report_failure(result, message) : 0;
+}
+
+}  // namespace
+
+int cnvshell_run(int argc, char **argv)
+{
+    if (argc > 0 && argv[0] && argv[0][0]) progname = argv[0];
+    file_names names = walk_arguments(argc, argv);
+
+    std::FILE *in = open_input(names.input);
+    refuse_same_file(in, names.output);
+    if (check_only) return run_check(in);
+
+    output_file out;
+    open_output(out, names.output, in);
+
+    const cnv_result result = cnv_convert(in, out.stream, given);
+    if (in != stdin) std::fclose(in);
+    const char *message = cnv_message(result);
+    if (message)
+        output_abandon(out);
+    else if (int error = output_commit(out))
+        message = std::strerror(error);
+    return message ? report_failure(result, message) : 0;
+}
